A statement whose number of "?" placeholders differs from the number of values passed with it is handed to the database driver as it stands, so the outcome depends on the driver and a forgotten value can quietly act as NULL. Such a statement should fail before it reaches the database, with an error that states both numbers, so the mistake is found at the call that makes it.

Placeholders rewrites each "?" outside quotes into ":p1", ":p2" and so on, and it keeps the running number in n. That number is thrown away when the function returns. Prepared sizes its uses vector from args.size() and then calls BindUses, st.alloc(), st.prepare() and st.define_and_bind(), and none of these steps compares the two counts. The mismatch is therefore left to SOCI and the driver. SQLite treats a parameter that was never bound as NULL, so with that driver a missing value probably becomes a condition that matches no row, or a column set to NULL, with no error at all. The table layer builds a DELETE from a where text and a separate list of args, which is exactly the kind of call where the two can drift apart.

The scan in Placeholders is the one place that already knows the count, because it skips question marks inside quotes. A separate counter would have to repeat the quote rules and could disagree with the rewriting. I therefore pass the number of values into Placeholders and compare it with n after the loop. A mismatch throws std::invalid_argument, which suits a constructor that cannot return an Error. The users of Prepared probably all run inside Guard, which would turn the exception into a kFailed error with this text; that has to be confirmed.

The check should also come before any SOCI object exists. Members are initialised in declaration order, so I give Prepared a query member declared ahead of st and initialise it from Placeholders. A refused statement then never creates the soci::statement, and nothing is bound or prepared for it. Because n is now compared with a size, it becomes std::size_t; the generated names do not change.

Take "UPDATE t SET a = ? WHERE b = ?" with one value. At present the text becomes "UPDATE t SET a = :p1 WHERE b = :p2", one slot is bound, and the statement goes on to st.prepare() with :p2 unbound. With the check, n is 2 and values is 1, so construction stops with "statement takes 2 bound values, 1 given". With two values the rewritten text and the binding are the same as today. A statement such as "SELECT '?'" with no values has a count of 0 and still passes.

Tests should cover one value too few, one too many, and a quoted "?" that needs no value. For the first case, the test should also check that the table is unchanged and that the error text holds both numbers. One edge deserves a look: the scan knows quotes but not SQL comments, so a "?" in a comment is already renamed today and would now count as a placeholder. The program's statements probably have no such comments, but that should be checked before relying on it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "utils/db/db.h"
@@ -40,11 +41,14 @@
 }
 
 // "?" placeholders -> SOCI's ":pN" names; text inside quotes is left alone.
-std::string Placeholders(std::string_view sql) {
+// values is the number of values to bind. Throws std::invalid_argument when the
+// placeholders are more or fewer: what a driver makes of that differs, and a
+// value left out may silently count as NULL.
+std::string Placeholders(std::string_view sql, std::size_t values) {
   std::string out;
   out.reserve(sql.size() + 8);
   char quote = 0;
-  int n = 0;
+  std::size_t n = 0;
   for (char c : sql) {
     if (quote != 0) {
       if (c == quote) quote = 0;
@@ -57,6 +61,10 @@
     } else {
       out.push_back(c);
     }
+  }
+  if (n != values) {
+    throw std::invalid_argument("statement takes " + std::to_string(n) + " bound values, " + std::to_string(values) +
+                                " given");
   }
   return out;
 }
@@ -165,19 +173,23 @@
   return nullptr;
 }
 
-// A statement with its uses bound, prepared and ready to execute.
+// A statement with its uses bound, prepared and ready to execute. Throws when
+// text does not take exactly the values of args.
 struct Prepared {
+  // The text with SOCI's names. Declared first, so that a statement whose
+  // values do not match is refused before SOCI has any part in it.
+  std::string query;
   soci::statement st;
   std::vector<Slot> uses;
   std::vector<Slot> intos;
 
   Prepared(soci::session& sql, std::string_view text, std::span<const Value> args, std::span<const ColumnType> types,
            bool utc)
-      : st(sql), uses(args.size()), intos(types.size()) {
+      : query(Placeholders(text, args.size())), st(sql), uses(args.size()), intos(types.size()) {
     BindIntos(st, types, intos);
     BindUses(st, args, uses, utc);
     st.alloc();
-    st.prepare(Placeholders(text));
+    st.prepare(query);
     st.define_and_bind();
   }
 };
